The address-book tests cover external books in one situation only: a search while no provider is registered. Nothing checks that a registered provider is asked at all, that it gets the trimmed and bounded text and a valid search kind, or that its rows and recipient data reach the caller. Mixing up a book index, a row number or a delivery kind would go unnoticed. Please cover searching, single rows and recipient data for external books, both with a registered provider and without one. Also check that database contacts are unaffected while a provider is registered.

The address-book routines take a book index, where -1 means the shared database and 0 or more means an external book reached through ExtBookProvider. The helpers in these tests lean almost entirely on the first meaning. The search helper calls CercaContatti with -1 and nullptr, the recipient helper calls GetRecapitoContatto with -1 and nullptr, and the last check of the single-row test calls LoadContattoRow the same way.

The exception is ExternalBookWithoutProviderFindsNothing. It searches book 0 for "ros" with no provider registered and expects a RecordCount of 0, a SelectRow of 1 and an emptied list. That pins the fallback, but it says nothing about the normal case in which a provider is there. A CercaContatti that never asked any provider would satisfy this test just as well.

The provider interface makes clear promises that such a mistake would break. Search is promised a text that is trimmed and bounded and a kind within 0..6. Row gets a one-based row of the last search. Recipient gets a delivery kind in which -2 means phones, 1 fax, 2 mobile and any other value e-mail. A provider relies on these promises, so they deserve checks on the calling side.

I want a small fake provider inside this file rather than a real external book. A real one would need a descriptor file and a connection, and a failure could then come from the book rather than from the routines under test. The fake has two books with two and three rows. It records what each call passes and builds each answer from the book and row it was asked for. A mixed-up book or row therefore changes the text that comes back.

The provider is a process-wide registration that is observed and not owned. The fake registers itself in its constructor, remembers the provider that was there before and puts it back in its destructor. As a local object in each test it is removed even when an ASSERT leaves the test early. The tests that expect no provider keep their meaning whatever the order of execution.

TArExtRub, QWidget and QTreeWidgetItem are only forward-declared here, and defining any of them in a test would clash with the real type. For the provider they are identities to pass along. I therefore use a function template that returns the address of a static byte, converted to the wanted pointer type. The tests compare such pointers and never dereference them. This assumes that the store code hands them on without looking inside, which is very probably so, because interpreting the book list is the provider's job.

The cleaning of text and kind suits a parameterised suite, since each case differs only in what goes in and what should arrive. With the text "  ros " and kind 1, the fake should receive "ros" and kind 1. With "ros" and kind 42 it should receive kind 0, because a kind outside the range counts as a name search. The present lines never examine either value on its way to a provider. The new suite fails if the blanks or the 42 get through.

The length limit needs a boundary case as well. The input has MaxTestoRicerca letters followed by "zzz", and the expected text is exactly the letters. I also include a text with an apostrophe, a percent sign and an underscore, which must arrive as typed. Escaping belongs to the SQL literals of the database search, and a book of another program would look for a backslash that the user never wrote.

For the result of the search I check that RecordCount is the fake's own count and that the list, filled with 1 and 2 beforehand, ends up empty. Searching book 1 gives 3 where the case without a provider gives 0. I check SelectRow only with a selectId of -1, where the first row is the only sensible answer. How an external search treats another selectId is not spelled out clearly enough for me to fix it in a test.

The existing test without a provider stays and becomes a little stricter. It runs for books 0 and 1, each with a null list and with a non-null one. The absence of a provider is then what decides, and not the null pointer that the present call happens to pass. The list is refilled on each turn, so every combination has to empty it again, and the three original expectations are kept.

For rows the important detail is the identifier list. An external search leaves it empty, so LoadContattoRow must not use its size to reject a row of an external book. Reading row 3 of book 1 with an empty list should give the fake's cells for 1/3. Reading row 1 of book 0 with the filled list of the fixture should give the cells for 0/1 and not those of contact 30. Without a provider the same call must give empty cells, so that a database row never appears in an external grid.

Recipient data gets the same treatment. The fake picks phone, fax, mobile or e-mail by the delivery kind, and the test asks for -2, 1, 2 and 5. Reading the result avoids demanding that the number 5 itself arrive, since the interface says that any other value means e-mail. The contact argument is a row number for an external book, so the test asks for row 2 of book 1. It compares the address, the whole list of candidates and the three text blocks, because losing one of them would leave a recipient entry half filled.

There is also a risk in the opposite direction, namely a registered provider that takes over calls meant for the database. Each of the three areas therefore has one test that registers the fake and then uses -1. The search for "ros" must still list 11, 14, 10 and 13, the name cell of the database row must equal that of the first row of the page, and the default fax of contact 41 must still be "06 410". The fake must have recorded no call in any of them.

The other pure virtual functions of the provider have to be overridden for the fake to be instantiable, but I leave them returning empty values. They serve code that walks through a book row by row, which is probably not how these three routines work. Failing on such a call would tie the tests to an internal detail without protecting any result. Finally, the comment in the search helper mentions a single test of an external book that passes 0, which is no longer accurate, so it needs new wording.

@@ -4,14 +4,18 @@
  * ordered list of contact IDs. The row functions take such a list and one-based positions in it,
  * and give the texts of the grid cells. The recipient function starts from a single contact and
  * chooses between personal and company data. Expected values depend on the rows inserted in SetUp,
- * so a change there can affect several tests.
+ * so a change there can affect several tests. External books are played by a fake provider, which
+ * records what it is asked and answers with texts that name the book and the row.
  */
 #include "CaseName.h"
 #include "ContattiStore.h"
+#include "ExtBookProvider.h"
 
 #include "AddressBookOffice.h"
 #include "DataLayerFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,101 @@
     return {"SELECT Contatti.ID ", "FROM Contatti ", "WHERE IDRubrica = " + std::to_string(book) + extraWhere,
             " ORDER BY CONCAT(Contatti.RagSoc, Contatti.Nome), Contatti.ID"};
 }
+
+// --- External books ----------------------------------------------------------------------------
+
+// A pointer that stands for a window's book list, widget or tree node. These types are only
+// declared here; the tests compare the pointers and never look behind them.
+template <typename T>
+T* opaque()
+{
+    alignas(std::max_align_t) static std::byte place{};
+    return static_cast<T*>(static_cast<void*>(&place));
+}
+
+// What one search handed to the provider.
+struct ExternalSearch {
+    TArExtRub* books = nullptr;
+    int book = -1;
+    TContattiQuery query{};
+    std::string text{};
+    int kind = -1;
+    QWidget* owner = nullptr;
+    QTreeWidgetItem* node = nullptr;
+};
+
+// Which row was read, for its cells or for its recipient data.
+struct ExternalRead {
+    TArExtRub* books = nullptr;
+    int book = -1;
+    int row = 0;
+
+    friend bool operator==(const ExternalRead&, const ExternalRead&) = default;
+};
+
+// Registered as the provider while it lives; the one it replaced comes back afterwards.
+class FakeExtBooks : public ExtBookProvider {
+public:
+    FakeExtBooks() : m_previous(GetExtBookProvider()) { SetExtBookProvider(this); }
+    ~FakeExtBooks() override { SetExtBookProvider(m_previous); }
+    FakeExtBooks(const FakeExtBooks&) = delete;
+    FakeExtBooks& operator=(const FakeExtBooks&) = delete;
+
+    // "fax 1/3" is the fax of row 3 of book 1, so a wrong book or row shows in the text.
+    static std::string textOf(const std::string& what, int book, int row)
+    {
+        return what + " " + std::to_string(book) + "/" + std::to_string(row);
+    }
+
+    // Every search finds the whole book: two rows in book 0, three in book 1.
+    int Search(TArExtRub* books, int book, const TContattiQuery& query, const AnsiString& text, int kind,
+               QWidget* owner, QTreeWidgetItem* node) override
+    {
+        searches.push_back({books, book, query, text, kind, owner, node});
+        return rowCounts.at(static_cast<std::size_t>(book));
+    }
+
+    TContattoCells Row(TArExtRub* books, int book, int row) override
+    {
+        reads.push_back({books, book, row});
+        TContattoCells cells;
+        for (int col = ContattiCol::Gruppo; col < ContattiCol::Count; ++col)
+            cells[col] = textOf("cell " + std::to_string(col), book, row);
+        return cells;
+    }
+
+    TRecapitoContatto Recipient(TArExtRub* books, int book, int row, int deliveryKind) override
+    {
+        reads.push_back({books, book, row});
+        const std::string what = deliveryKind == -2  ? "phone"
+                                 : deliveryKind == 1 ? "fax"
+                                 : deliveryKind == 2 ? "mobile"
+                                                     : "e-mail";
+        TRecapitoContatto r;
+        r.Primo = textOf(what, book, row);
+        r.Tutti = {r.Primo, textOf("second " + what, book, row)};
+        r.NomeContatto = textOf("contact", book, row);
+        r.Indirizzo = textOf("address", book, row);
+        r.Nominativo = textOf("name", book, row);
+        return r;
+    }
+
+    // Needed to make the class complete; no test here looks at them.
+    AnsiString NomeRubrica(TArExtRub*, int) override { return {}; }
+    void ExtRubGotoRow(TArExtRub*, int, int) override {}
+    AnsiString ExtRubNome(TArExtRub*, int) override { return {}; }
+    AnsiString ExtRubNomeSocieta(TArExtRub*, int) override { return {}; }
+    bool ExtRubUsaEmailDitta(TArExtRub*, int) override { return false; }
+    AnsiString ExtRubGroupName(TArExtRub*, int) override { return {}; }
+    TExtRubRecapiti ReadExtRubRecapiti(TArExtRub*, int, bool) override { return {}; }
+
+    std::vector<ExternalSearch> searches;
+    std::vector<ExternalRead> reads;
+
+private:
+    static constexpr std::array<int, 2> rowCounts{2, 3};
+    ExtBookProvider* m_previous;
+};
 
 // --- Search ------------------------------------------------------------------------------------
 
@@ -82,8 +181,8 @@
                            TContattiRicerca* out = nullptr)
     {
         TVLArrayInteger ids;
-        // The -1 with no provider means the database; the test of an external book passes 0
-        // instead.
+        // The -1 means the database, whether or not a provider is registered. The tests of
+        // external books call CercaContatti themselves.
         const TContattiRicerca r = CercaContatti(conn.get(), -1, nullptr, query, text, kind, selectId, ids);
         // Checked on every search made through this helper, so the reported count cannot drift
         // from the list.
@@ -132,6 +231,46 @@
     SearchCase{"nothing_found", "zzz", 0, {}}),
     caseName);
 
+// A text and kind as the window passes them, and as the provider of an external book gets them.
+struct ExternalSearchCase {
+    const char* name;
+    std::string text;
+    int kind;
+    std::string passedText;
+    int passedKind;
+};
+
+class ExternalBookSearch : public ContactSearchOffice, public ::testing::WithParamInterface<ExternalSearchCase> {};
+
+TEST_P(ExternalBookSearch, GivesTheProviderCleanTextAndKind)
+{
+    const ExternalSearchCase& c = GetParam();
+    FakeExtBooks ext;
+    TVLArrayInteger ids{1, 2};
+    const TContattiRicerca r =
+        CercaContatti(conn.get(), 1, opaque<TArExtRub>(), bookQuery(1), c.text, c.kind, -1, ids);
+    // The provider counts the rows and keeps them, so no IDs come back.
+    EXPECT_EQ(r.RecordCount, 3);
+    EXPECT_EQ(r.SelectRow, 1);
+    EXPECT_TRUE(ids.empty());
+    ASSERT_EQ(ext.searches.size(), 1u);
+    EXPECT_EQ(ext.searches[0].text, c.passedText);
+    EXPECT_EQ(ext.searches[0].kind, c.passedKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExternalBookSearch, ::testing::Values(
+    ExternalSearchCase{"passed_as_given", "ros", 4, "ros", 4},
+    ExternalSearchCase{"blanks_around_are_trimmed", "  ros ", 1, "ros", 1},
+    ExternalSearchCase{"blanks_alone_are_no_text", "   ", 0, "", 0},
+    // Escaping is a matter of the database search; the provider gets what the user typed.
+    ExternalSearchCase{"signs_are_not_escaped", "d'a 100%_", 0, "d'a 100%_", 0},
+    ExternalSearchCase{"overlong_text_is_cut", std::string(MaxTestoRicerca, 'a') + "zzz", 1,
+                       std::string(MaxTestoRicerca, 'a'), 1},
+    ExternalSearchCase{"last_kind", "555", 6, "555", 6},
+    ExternalSearchCase{"kind_above_counts_as_name", "ros", 42, "ros", 0},
+    ExternalSearchCase{"kind_below_counts_as_name", "ros", -1, "ros", 0}),
+    caseName);
+
 TEST_F(ContactSearchOffice, EmptyTextUsesTheCallersPartsOnly)
 {
     // Text made only of blanks counts as empty too, and the kind then has no effect: the second
@@ -171,13 +310,45 @@
 
 TEST_F(ContactSearchOffice, ExternalBookWithoutProviderFindsNothing)
 {
-    // The list starts filled to show that it is emptied. The search must not fall back to the
-    // database, where "ros" would find four contacts.
-    TVLArrayInteger ids{1, 2};
-    const TContattiRicerca r = CercaContatti(conn.get(), 0, nullptr, bookQuery(1), "ros", 0, 10, ids);
-    EXPECT_EQ(r.RecordCount, 0);
-    EXPECT_EQ(r.SelectRow, 1);
-    EXPECT_TRUE(ids.empty());
+    // A book list alone does not help: without a provider nobody can read it.
+    for (TArExtRub* const books : {static_cast<TArExtRub*>(nullptr), opaque<TArExtRub>()}) {
+        for (const int book : {0, 1}) {
+            // The list starts filled to show that it is emptied. The search must not fall back to
+            // the database, where "ros" would find four contacts.
+            TVLArrayInteger ids{1, 2};
+            const TContattiRicerca r = CercaContatti(conn.get(), book, books, bookQuery(1), "ros", 0, 10, ids);
+            EXPECT_EQ(r.RecordCount, 0);
+            EXPECT_EQ(r.SelectRow, 1);
+            EXPECT_TRUE(ids.empty());
+        }
+    }
+}
+
+TEST_F(ContactSearchOffice, ExternalSearchHandsOnTheCallersArguments)
+{
+    FakeExtBooks ext;
+    const TContattiQuery query = bookQuery(1, " AND IDGruppo = 50");
+    TVLArrayInteger ids;
+    const TContattiRicerca r = CercaContatti(conn.get(), 0, opaque<TArExtRub>(), query, "ros", 0, -1, ids,
+                                             opaque<QWidget>(), opaque<QTreeWidgetItem>());
+    EXPECT_EQ(r.RecordCount, 2);
+    ASSERT_EQ(ext.searches.size(), 1u);
+    const ExternalSearch& s = ext.searches[0];
+    EXPECT_EQ(s.books, opaque<TArExtRub>());
+    EXPECT_EQ(s.book, 0);
+    EXPECT_EQ(s.query.Select, query.Select);
+    EXPECT_EQ(s.query.From, query.From);
+    EXPECT_EQ(s.query.Where, query.Where);
+    EXPECT_EQ(s.query.Order, query.Order);
+    EXPECT_EQ(s.owner, opaque<QWidget>());
+    EXPECT_EQ(s.node, opaque<QTreeWidgetItem>());
+}
+
+TEST_F(ContactSearchOffice, RegisteredProviderLeavesTheDatabaseSearchAlone)
+{
+    FakeExtBooks ext;
+    EXPECT_EQ(search(bookQuery(1), "ros", 0), (TVLArrayInteger{11, 14, 10, 13}));
+    EXPECT_TRUE(ext.searches.empty());
 }
 
 // --- Rows --------------------------------------------------------------------------------------
@@ -217,6 +388,11 @@
     // 777 belongs to no contact, and 31 comes after larger IDs. Rows must therefore follow this
     // list and not the order of the database.
     const TVLArrayInteger ids{30, 32, 33, 777, 31};
+
+    TContattoCells externalRow(int book, int row, const TVLArrayInteger& list)
+    {
+        return LoadContattoRow(conn.get(), book, opaque<TArExtRub>(), row, list);
+    }
 };
 
 TEST_F(ContactRows, PageFillsEveryCellOfEachContact)
@@ -287,6 +463,36 @@
     }
     // A row past the end gives empty cells, not the text for a deleted contact.
     EXPECT_EQ(LoadContattoRow(conn.get(), -1, nullptr, 6, ids)[ContattiCol::Nome], "");
+}
+
+TEST_F(ContactRows, ExternalRowComesFromTheProvider)
+{
+    FakeExtBooks ext;
+    // A search of an external book leaves the ID list empty, so its length must not limit the
+    // rows. A list that is filled all the same must not lead to contact 30.
+    const TContattoCells last = externalRow(1, 3, {});
+    const TContattoCells first = externalRow(0, 1, ids);
+    for (int col = ContattiCol::Gruppo; col < ContattiCol::Count; ++col) {
+        const std::string cell = "cell " + std::to_string(col);
+        EXPECT_EQ(last[col], FakeExtBooks::textOf(cell, 1, 3));
+        EXPECT_EQ(first[col], FakeExtBooks::textOf(cell, 0, 1));
+    }
+    EXPECT_EQ(ext.reads, (std::vector<ExternalRead>{{opaque<TArExtRub>(), 1, 3}, {opaque<TArExtRub>(), 0, 1}}));
+}
+
+TEST_F(ContactRows, ExternalRowWithoutProviderIsEmpty)
+{
+    // Row 1 of the list is a contact of the database, which must not appear in an external grid.
+    EXPECT_EQ(externalRow(0, 1, ids).Text, TContattoCells{}.Text);
+}
+
+TEST_F(ContactRows, RegisteredProviderLeavesTheDatabaseRowsAlone)
+{
+    const auto page = LoadContattiPage(conn.get(), ids, 1, 1);
+    ASSERT_EQ(page.size(), 1u);
+    FakeExtBooks ext;
+    EXPECT_EQ(LoadContattoRow(conn.get(), -1, nullptr, 1, ids)[ContattiCol::Nome], page[0][ContattiCol::Nome]);
+    EXPECT_TRUE(ext.reads.empty());
 }
 
 // --- Recipient data ----------------------------------------------------------------------------
@@ -327,6 +533,12 @@
         addRecapito(db, 43, 'X', 1, "02 700", '1');
     }
 
+    // In an external book the contact is named by its row.
+    TRecapitoContatto externalRecipient(int book, int row, int kind)
+    {
+        return GetRecapitoContatto(conn.get(), book, opaque<TArExtRub>(), row, false, kind, false);
+    }
+
     TRecapitoContatto recipient(int contact, bool companyFirst, int kind, bool automatic)
     {
         return GetRecapitoContatto(conn.get(), -1, nullptr, contact, companyFirst, kind, automatic);
@@ -411,4 +623,44 @@
     }
 }
 
+TEST_F(RecipientOffice, ExternalRecipientComesFromTheProvider)
+{
+    struct Delivery {
+        int kind;
+        const char* what;
+    };
+    // External books have a kind of their own for phones, -2; what is not phone, fax or mobile is
+    // e-mail.
+    for (const Delivery& d : {Delivery{-2, "phone"}, Delivery{1, "fax"}, Delivery{2, "mobile"},
+                              Delivery{5, "e-mail"}}) {
+        FakeExtBooks ext;
+        const TRecapitoContatto r = externalRecipient(1, 2, d.kind);
+        const std::string what = d.what;
+        EXPECT_EQ(r.Primo, FakeExtBooks::textOf(what, 1, 2));
+        EXPECT_EQ(r.Tutti, (TVLArrayString{FakeExtBooks::textOf(what, 1, 2),
+                                           FakeExtBooks::textOf("second " + what, 1, 2)}));
+        EXPECT_EQ(r.NomeContatto, FakeExtBooks::textOf("contact", 1, 2));
+        EXPECT_EQ(r.Indirizzo, FakeExtBooks::textOf("address", 1, 2));
+        EXPECT_EQ(r.Nominativo, FakeExtBooks::textOf("name", 1, 2));
+        EXPECT_EQ(ext.reads, (std::vector<ExternalRead>{{opaque<TArExtRub>(), 1, 2}}));
+    }
+}
+
+TEST_F(RecipientOffice, ExternalRecipientWithoutProviderIsEmpty)
+{
+    // 41 is also a contact of the database with a default fax, which must not be used here.
+    const TRecapitoContatto r = externalRecipient(0, 41, 1);
+    EXPECT_EQ(r.Primo, "");
+    EXPECT_EQ(r.Nominativo, "");
+    EXPECT_EQ(r.Indirizzo, "");
+    EXPECT_EQ(r.NomeContatto, "");
+}
+
+TEST_F(RecipientOffice, RegisteredProviderLeavesTheDatabaseRecipientAlone)
+{
+    FakeExtBooks ext;
+    EXPECT_EQ(recipient(41, true, 1, false).Primo, "06 410");
+    EXPECT_TRUE(ext.reads.empty());
+}
+
 } // namespace
